The socket code in the TCP/IP port repeats its own bookkeeping. Three functions enter and leave the socket lock by hand, the wait for readable data and the wait for room to send build the same select call separately, and both close paths take the socket and release it in separate steps that every caller must pair correctly. Please simplify this so that the locking, the waiting and the closing sequence are each written once. The next change to any of them should then need one place only. Callers must see the same results, error numbers and order of steps as today.

The socket bookkeeping here is correct but spelled out several times. TakeSocket, TcpipSendNow and Adopt each call EnterCriticalSection and LeaveCriticalSection on socketLock by hand. TcpipReadable and TcpipAwaitRoom each fill an fd_set and a timeval for select. TcpipCloseSocket and TcpipCloseConnection both declare a started variable, pass its address to TakeSocket and hand it back to Release. I want each of these three patterns to exist once, with no difference that a caller can observe.

The closing sequence is the most awkward of the three. TakeSocket returns the handle and reports through an out parameter whether a Winsock use came with it, and Release needs both values back. The comment says that whoever takes the socket closes it, once, but the split leaves that rule to the callers. A new close path that calls TakeSocket and forgets Release would leak both the handle and the WSAStartup count, and the compiler would say nothing.

In how they end the socket, the two close paths differ in exactly one step: TcpipCloseConnection calls Drain between TakeSocket and Release, and TcpipCloseSocket does not. That makes a single function with a drain parameter the natural shape. I call it EndSocket. It takes the socket under the lock, turns its events off, drains it if asked, closes it, ends the Winsock use and discards the queued events. TcpipCloseSocket becomes EndSocket(0) and TcpipCloseConnection calls EndSocket(1).

I considered keeping the two halves and returning a small struct in place of the out parameter. That tidies the signature but keeps the real weakness, because the caller still has to pair the two calls. Passing Drain as a function pointer would also work, but with only two variants a flag reads more directly, and the file already uses int flags such as endJob for choices of this kind.

The lock must not be held while draining. Drain reads until the printer closes or DRAIN_MS has passed, and TcpipSendNow takes the same lock, so a writer would be blocked for all that time. Today TakeSocket leaves the critical section before it returns, so Drain runs unlocked. In EndSocket an inner block ends the locked part right after the two shared words are cleared, and a comment states why the drain comes after it.

For the lock itself I use a small scoped object, SocketLockHeld, whose constructor enters the critical section and whose destructor leaves it. A std::mutex with std::lock_guard would be the library equivalent, but it would mean replacing the CRITICAL_SECTION and reconsidering its explicit initialisation, which is a larger change than this tidying needs. The copy constructor is deleted, because a copied object would leave the section twice after entering it once.

With the scoped object, TcpipSendNow no longer has to funnel every outcome to one LeaveCriticalSection call at the bottom. It can return as soon as the answer is known: -1 when the serial is stale or no socket is open, the count when send succeeds, and otherwise 0 or -1 according to the error. The send call and the reading of its error still happen inside the lock, which is what keeps a write off a socket that was closed or replaced meanwhile.

One detail in TcpipSendNow is easy to lose. The present code sets *error to WSAENOTSOCK before it checks anything, so the value is there even after a successful send. A caller should have no reason to read it then, but keeping the assignment first costs nothing and makes the result identical in every case. I therefore leave it ahead of the check instead of moving it into the failing branch.

Two inputs show that the results hold. If serial is 3 while TcpSerial is 4, the present code skips the block and returns -1 with *error equal to WSAENOTSOCK, and the early return gives the same pair. If the serial matches and send fails with WSAEWOULDBLOCK, the present code stores that number and changes sent from -1 to 0. The new code stores the same number and returns 0 through the final conditional. Any other send error gives -1 with its own number in both versions.

The two waits differ only in which select argument receives the set and in whether the result is used. A static helper, AwaitSocket, takes the socket, the milliseconds and a forWriting flag, and passes the set as either the read set or the write set. TcpipReadable returns its result and TcpipAwaitRoom ignores it, as it ignores the result of select today. Both public functions keep their signatures, because the receive and send code of this driver calls them.

The time conversion moves into the helper unchanged. TcpipReadable(s, 100) builds a timeval of 0 seconds and 100000 microseconds today, and AwaitSocket(s, 100, 0) builds the same one. It still returns 1 when select reports a ready socket, and 0 on a time-out or on a select error, since the comparison stays greater than zero. TcpipAwaitRoom also keeps its check for INVALID_SOCKET, so with no open socket it still returns at once and does not call select.

EndSocket must also handle the case where no socket is open. Today TakeSocket, Drain and Release each test for INVALID_SOCKET separately. In the merged function one test covers switching the events off, draining and closing. The test at the top of Drain then becomes redundant, because EndSocket is its only caller and calls it only with a real handle. WSACleanup stays outside that test, since Winsock may have been started although making the socket failed.

Placement matters a little. EndSocket calls Drain, so it has to follow Drain in the file, or Drain would need a forward declaration. I put EndSocket and TcpipCloseSocket directly after Drain, which leaves the receiving helpers above and the closing code below them. Moving TcpipCloseSocket is harmless, because tcpip.h declares it. In TcpipCloseConnection, EndPortUse still comes before the socket is taken, and the state words are still cleared after it is closed.

Tests should pin down behaviour, not structure. Useful checks are that TcpipSendNow returns -1 with WSAENOTSOCK for a stale serial, that closing twice in a row is harmless, and that a loopback peer receives every byte sent before TcpipCloseConnection. A further check is that a send from another thread after a close returns promptly, which would expose a path that left the lock held. Each of these should hold both before and after the simplification, so they can be written against the present code first.

@@ -13,6 +13,13 @@
 // keeps a write from landing on a socket closed or made since it was looked up.
 static CRITICAL_SECTION socketLock;
 static Word winsockStarted;
+
+// Holds the socket lock to the end of the scope it is declared in.
+struct SocketLockHeld {
+  SocketLockHeld() { EnterCriticalSection(&socketLock); }
+  ~SocketLockHeld() { LeaveCriticalSection(&socketLock); }
+  SocketLockHeld(const SocketLockHeld&) = delete;
+};
 
 void TcpipInitLock() {
   static int made;
@@ -44,36 +51,17 @@
   }
 }
 
-// Whoever takes the socket closes it, once, and ends the Winsock use that came with it.
-static SOCKET TakeSocket(int* started) {
-  EnterCriticalSection(&socketLock);
-  SOCKET s = TcpSocket;
-  TcpSocket = INVALID_SOCKET;
-  *started = winsockStarted;
-  winsockStarted = 0;
-  LeaveCriticalSection(&socketLock);
-  if (s != INVALID_SOCKET) WSAAsyncSelect(s, hMainWnd, 0, 0);
-  return s;
-}
-
-static void Release(SOCKET s, int started) {
-  if (s != INVALID_SOCKET) closesocket(s);
-  if (started) WSACleanup();
-  DiscardQueuedSocketEvents();
-}
-
-void TcpipCloseSocket() {
-  int started;
-  SOCKET s = TakeSocket(&started);
-  Release(s, started);
+// 1 once the socket can be read, or written when `forWriting`; 0 when `ms` ran out first.
+static int AwaitSocket(SOCKET s, DWORD ms, int forWriting) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval wait = {0, (long)ms * 1000};
+  return select(0, forWriting ? NULL : &ready, forWriting ? &ready : NULL, NULL, &wait) > 0;
 }
 
 int TcpipReadable(SOCKET s, DWORD ms) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval wait = {0, (long)ms * 1000};
-  return select(0, &readable, NULL, NULL, &wait) > 0;
+  return AwaitSocket(s, ms, 0);
 }
 
 // Every byte sent reaches the printer: closing with an answer still unread would reset
@@ -81,7 +69,6 @@
 // shut (the printer reads to the end and closes) and its last answers are read until
 // then, and handed on as every answer is.
 static void Drain(SOCKET s) {
-  if (s == INVALID_SOCKET) return;
   shutdown(s, SD_SEND);
   unsigned char rest[RECEIVE_CHUNK];
   for (DWORD start = GetTickCount(); GetTickCount() - start < DRAIN_MS;) {
@@ -92,27 +79,44 @@
   }
 }
 
+// Whoever takes the socket closes it, once, and ends the Winsock use that came with it.
+// The drain comes after the lock is let go: it may last DRAIN_MS, and writers need the lock.
+static void EndSocket(int drain) {
+  SOCKET s;
+  int started;
+  {
+    SocketLockHeld held;
+    s = TcpSocket;
+    TcpSocket = INVALID_SOCKET;
+    started = winsockStarted;
+    winsockStarted = 0;
+  }
+  if (s != INVALID_SOCKET) {
+    WSAAsyncSelect(s, hMainWnd, 0, 0);
+    if (drain) Drain(s);
+    closesocket(s);
+  }
+  if (started) WSACleanup();
+  DiscardQueuedSocketEvents();
+}
+
+void TcpipCloseSocket() {
+  EndSocket(0);
+}
+
 int TcpipSendNow(int serial, const unsigned char* bytes, uint32_t length, int* error) {
-  EnterCriticalSection(&socketLock);
-  int sent = -1;
+  SocketLockHeld held;
   *error = WSAENOTSOCK;
-  if (serial == TcpSerial && TcpSocket != INVALID_SOCKET) {
-    sent = send(TcpSocket, (const char*)bytes, (int)(length < SEND_CALL_MAX ? length : SEND_CALL_MAX), 0);
-    if (sent < 0) *error = WSAGetLastError();
-    if (sent < 0 && *error == WSAEWOULDBLOCK) sent = 0;
-  }
-  LeaveCriticalSection(&socketLock);
-  return sent;
+  if (serial != TcpSerial || TcpSocket == INVALID_SOCKET) return -1;
+  int sent = send(TcpSocket, (const char*)bytes, (int)(length < SEND_CALL_MAX ? length : SEND_CALL_MAX), 0);
+  if (sent >= 0) return sent;
+  *error = WSAGetLastError();
+  return *error == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 void TcpipAwaitRoom(DWORD ms) {
   SOCKET s = TcpSocket;
-  if (s == INVALID_SOCKET) return;
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(s, &writable);
-  timeval wait = {0, (long)ms * 1000};
-  select(0, NULL, &writable, NULL, &wait);
+  if (s != INVALID_SOCKET) AwaitSocket(s, ms, 1);
 }
 
 static void ReadConnectTexts(HWND dlg) {
@@ -127,10 +131,9 @@
 }
 
 static void Adopt(SOCKET s) {
-  EnterCriticalSection(&socketLock);
+  SocketLockHeld held;
   TcpSocket = s;
   TcpSerial = TcpSerial + 1;
-  LeaveCriticalSection(&socketLock);
 }
 
 // Makes the socket, asks for its events and issues the connect; the outcome arrives
@@ -184,10 +187,7 @@
 
 void TcpipCloseConnection(int endJob) {
   EndPortUse(IF_TCPIP, endJob);
-  int started;
-  SOCKET s = TakeSocket(&started);
-  Drain(s);
-  Release(s, started);
+  EndSocket(1);
   TcpState = Ports[IF_TCPIP].connected = 0;
   if (!SendThreadHandle) Ports[IF_TCPIP].sending = 0;  // a job that runs ends on its own and says so
   ConnectionLogMessage("TCP/IP:Connection Shutdown.");
